When a descriptor holds a key the tool does not read, the check adds a "did you mean" hint, but the hint can name the wrong key. A misspelling that is close to two known keys gets the earlier one in the list, even when the later one is closer: "Sort" is answered with "corp" instead of "Soft". The hint should name the closest known key, so that a package maker corrects the right entry.

For an unknown key, the loop goes through kDescriptorKeys and stops at the first entry whose EditDistance from the key is 2 or less. It uses the distance only as a yes-or-no test, so the order of the table decides which name appears in the hint. That is harmless while just one known key lies within the limit. The table, however, opens with "corp" and "Soft", two four-letter names that share the letter "o" in the same position, and a four-letter misspelling can lie within 2 of both.

Take the key "Sort". Turning it into "corp" needs two substitutions, the first and the last letter, so the distance is 2. Turning it into "Soft" needs one substitution, "r" to "f", so the distance is 1. The present loop tests "corp" first, accepts 2 and breaks, and the warning ends with did you mean "corp"?. With the distances compared, "corp" is only a provisional candidate, "Soft" replaces it at distance 1, and the warning ends with did you mean "Soft"?. A key such as "Bulid" is 2 away from "Build" and further than 2 from the other names, so its hint is the same before and after.

Two simpler remedies suggest themselves. Lowering the limit to 1 would cure "Sort", but it would lose the hint for swapped letters, because a swap such as the one in "Bulid" counts as two substitutions. Reordering kDescriptorKeys is no better: the table belongs to the package code, its order is the order in which the keys are read, and another order would only move the wrong answer to other misspellings. Choosing the minimum distance addresses the cause. I put that choice in a small function next to EditDistance, because the key loop already handles duplicates and known keys, and a search for a minimum inside it would make it harder to follow. The limit of 2 becomes a named constant with the same value.

Ties need a definite answer. "Port" is 2 away from both "corp" and "Soft", and nothing in the spelling favours either. A strict less-than comparison keeps the first of equally near keys, so "Port" still gets "corp" as it does today. The starting value for the best distance is one above the limit, so a key with no name within 2 yields a null pointer and the warning keeps its plain text without a hint. The returned pointer is the Name held in the table itself, so it stays valid after the search returns.

The severity, the area and the location of the finding do not change, and neither does the wording around the suggested name. A test should pin down "Sort" giving "Soft", "Port" giving "corp" for the tie, "Bulid" giving "Build" at exactly the limit, and an unrelated key such as "Comment" giving no hint at all.

@@ -158,6 +158,26 @@
     return row[b.size()];
 }
 
+// An unknown key at most this far from a known one is taken as a misspelling of it.
+constexpr size_t kMisspellingLimit = 2;
+
+// The known key that an unknown one most likely misspells: the nearest by EditDistance, and of
+// equally near ones the first in kDescriptorKeys. Null when none lies within the limit. For
+// example, "Sort" is 2 away from "corp" but 1 from "Soft", so it gives "Soft".
+const char *NearestDescriptorKey(const std::string &key)
+{
+    const char *nearest = nullptr;
+    size_t best = kMisspellingLimit + 1;
+    for (const DescriptorKey &k : kDescriptorKeys) {
+        const size_t distance = EditDistance(key, k.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = k.Name;
+        }
+    }
+    return nearest;
+}
+
 // Null for any other type; callers use null as the test of a known type.
 const char *DbTypeName(int32_t type)
 {
@@ -214,13 +234,9 @@
         if (known)
             continue;
         std::string text = "the tool does not read this key";
-        // Only the first known key within distance 2 is suggested.
-        for (const DescriptorKey &k : kDescriptorKeys) {
-            if (EditDistance(key, k.Name) <= 2) {
-                text += "; did you mean " + Quoted(k.Name) + "?";
-                break;
-            }
-        }
+        // Only the nearest known key is suggested, and none when all are too far.
+        if (const char *nearest = NearestDescriptorKey(key))
+            text += "; did you mean " + Quoted(nearest) + "?";
         report.Add(Severity::Warning, "descriptor", Where(key.c_str()), text);
     }
 
